When memory runs out during TextRope::Append, the exception can leave the rope half changed: an empty piece at its end, or a tie to a source it holds no run of. A failed Append should leave the rope's content as it was, so that a caller that catches the error can keep using it.

Append changes the rope before the steps that can throw. In the copy branch, when there is no piece yet or the last one is shared, it pushes an own piece with length 0 and units 0, and only then calls AppendUtf16, which has to grow own_ and can throw std::bad_alloc. In the sharing branch, shared_ takes the text before pieces_.push_back, which can throw as well.

Take a rope that holds one shared piece of 100 units and an empty own_, and append the five-unit run u"hello" while own_ cannot grow. Today the rope ends with the piece {false, 0, 0, 0}, and code that reads or shortens the last piece probably relies on it not being empty. With the new order the exception leaves the one shared piece and an own_ of size 0. For the other branch, take a fresh rope whose first shareable run fails in push_back. Today shared_ already holds that text, so a later run of 80 units from another source fails the shared_ == text test and is copied. With shared_ assigned after the push, it is still null and the later run can be shared.

In the copy branch I fill own_ first and push the piece second, with one catch block that cuts own_ back to its earlier size and rethrows. The cut is needed even if only the push fails: the header promises that the last own piece ends own_, and leftover units would break that for a later append. AppendUtf16 may also write part of a run before it throws, and the same cut covers that. Reserving exact room in advance would avoid the catch, but it could defeat the geometric growth of both buffers when many short runs arrive. Shrinking with resize does not allocate, so the rollback itself cannot fail.

Successful appends give the same pieces as before, because start is the size of own_ before the copy. The merging case needs no assignment to shared_, since a shared last piece means that shared_ is already this text. A test should make allocation fail, probably through a replaced operator new, at the growth of own_ and at each push_back. It should then check that ToString and size are unchanged and that a further Append works.

@@ -34,7 +34,6 @@
   // A rope refers to only one source. A run from another text, or a run shorter than kSharedRun,
   // falls through to the copy branch.
   if (text && length >= kSharedRun && (!shared_ || shared_ == text)) {
-    shared_ = text;
     const size_t offset = text->OffsetOf(run);
     Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
     // Adjacent runs of the source merge into one piece. A piece at offset 0 with length 100,
@@ -44,12 +43,23 @@
       last->units += units;
     } else {
       pieces_.push_back({true, offset, length, units});
+      // Set only after the push, which may throw: a rope that failed to take its first shared
+      // piece stays free to refer to another source.
+      shared_ = text;
     }
   } else {
     // Own pieces lie back to back in own_, so a new one starts at its current end. A shared piece
     // in between forces a new own piece.
-    if (pieces_.empty() || pieces_.back().shared) pieces_.push_back({false, own_.size(), 0, 0});
-    AppendUtf16(own_, run);
+    const size_t start = own_.size();
+    try {
+      AppendUtf16(own_, run);
+      if (pieces_.empty() || pieces_.back().shared) pieces_.push_back({false, start, 0, 0});
+    } catch (...) {
+      // Out of memory: units that no piece covers must not stay, since the last own piece has to
+      // end own_.
+      own_.resize(start);
+      throw;
+    }
     // Own pieces count UTF-16 units, so length and units grow together.
     pieces_.back().length += units;
     pieces_.back().units += units;
